While the MREC stands in for the banner, placements, load retries and the end of the first-banner wait still request second-network banners, which are removed again by the next lateUpdate. A delayed retry also goes ahead when its banner has since loaded, been replaced or been taken down, so it can throw away a good banner or bring back an unwanted one.

Hold those requests back while the MREC is up and let the swap back bring the banner. Drop a due retry that has been overtaken, and log why. The mediation manager's plain banner should behave as it does now.

The starting point is the removal line in the per-frame clock. Whenever isTypeBanner is false, tickCappings calls DestroyBannerAdaptive, and it does so every frame. A second-network view that is requested while the MREC stands in therefore lives until the next lateUpdate at most. The existing comment there even names a delayed retry as a source of such views. The removal is right, but the request before it is wasted.

Three paths make such requests without anybody explicitly asking for a banner at that moment. The first is showCollapBannerWithOption, which gameplay code calls with options 1, 2 and 3. It tests bannersRemoved, the gates and the mode, but not isTypeBanner. The second is the end of the first-banner wait in tickFirstBanner, which goes straight to showBannerAdaptive or RequestBannerCollapsiveAd. The third is the delayed call in bannerLoadFailed, which runs RequestBannerCollapsiveAd with no condition of its own.

The retry has a second weakness that has nothing to do with the MREC. Its lambda captures only this, so when it comes due it does not know which view failed. If another request has replaced that view in the meantime, the retry replaces the newer one. If the banner has been taken down on purpose, the retry brings one back. Several failures can also leave several retries waiting, and each of them fires.

Take a concrete case. A banner fails to load, the counter goes to 1, and AdManager's delay for one failure is 2 seconds. One second later a new request is made, and its view loads at 1.5 seconds, which puts the counter back to 0. Under the present lines the retry still runs at 2 seconds and requests a collapsible banner in place of the one that has just loaded. Under the new lines it finds bannerRetryAttempt equal to 0, logs "Banner retry dropped: a banner has loaded since" and returns.

The second case concerns the MREC. Say adaptive mode is on, canShowAdaptive and canShowBannerFirst are both true, isTypeBanner is false, and a placement calls showCollapBannerWithOption(3). Today that reaches RequestBannerAdaptive, and the next lateUpdate removes the view. The request probably also closes the adaptive gate, so the capping is spent on a banner that no player sees. With the new test the method returns before it looks at the gates, and canShowAdaptive stays true.

Dropping these requests, rather than queueing them, is safe because of changeToShowBannerHideMrec. It raises isTypeBanner and then requests a banner of the current mode at once, without waiting for the cappings. A queued placement or retry would only add a second request right after that one. Since the method now also makes up for what was held back, I say so in its comment, so that nobody later makes that request conditional without noticing.

I consider putting the isTypeBanner test into RequestBannerAdaptive and RequestBannerCollapsiveAd themselves, which would cover every route in two lines. I decide against it because those are public operations that other code may call directly and expect to produce a view. The every-frame removal in tickCappings stays as the safety net for such direct requests, and its comment now names them instead of the retry.

For the retry, the obvious alternative is to keep the InvokeId and cancel the pending call whenever a new request is made. That needs a member to hold the id, so the class declaration would have to change, and every place that replaces or destroys the view would have to remember to cancel. Letting the retry examine the situation when it comes due needs no extra state in the class. It captures a weak pointer to the failed view and compares that with bannerView at that moment.

The comparison is the same one that the handlers in wireBanner already make, including the expired test. That test matters here too: if the failed view has been destroyed and bannerView is null, lock() also gives null, and a bare comparison would treat the retry as still wanted. I move the check into one small function, stillHeld, and use it in both places, so the subtle part is explained once. The handlers' result is unchanged, because the expression is the same.

The checks in the retry run in a deliberate order. The MREC comes first, because in the frame of the swap the failed view may still be held until lateUpdate. Next comes the counter: a failure always raises it to at least 1, so a value of 0 means that a load has been reported since. I prefer the counter to bannerShowing because closing an expanded banner probably lowers that flag even though the view is loaded. Last comes the identity of the view, with one log text for a newer view and another for no view at all. When the failed view is still held and nothing has loaded, the retry requests a collapsible banner after the same delay as today.

The first-banner wait needs more care than a plain return. The stored "ok" mark, start_countdown_banner_first and canShowBannerFirst are all set before the mode is chosen, and they should still be set while the MREC is up, because the wait really is over. Only the second-network request is held back. In adaptive mode showBannerAdaptive probably also tells the mediation manager to destroy its own banner, and the swap back calls RequestBannerAdaptive instead. I therefore keep that DestroyBanner call in the held-back branch, guarded by bannersRemoved.

Plain mode stays as it is at that point. With both switches off, the end of the wait still calls ShowBanner whether or not the MREC is up. The per-frame removal touches the second network's view, not the mediation manager's banner, so the argument about wasted requests does not apply there. In showCollapBannerWithOption the early return makes no difference to plain mode, since by its name and comment the method serves the adaptive and collapsible banners.

Two things deliberately do not change. A dropped retry leaves bannerRetryAttempt alone, because a newer view may already have failed and raised it, and resetting it would shorten the delay after the next failure. The swap back also still depends on Mrec_Max_On_Off. If that switch is turned off while the MREC is up, isTypeBanner stays false and the view is removed every frame today as well, so holding the requests back costs no banner in that case.

Tests should pin down both sides. With isTypeBanner false, a placement should leave bannerView null and canShowAdaptive true, and an elapsed first wait should set canShowBannerFirst without creating a view. After changeToShowBannerHideMrec a view should exist. For the retry, a failure followed by the delay should still give a new request, while a failure followed by a newer request, a later load or DestroyBannerAdaptive should give none. One more case should have two failures reported by the same view and check that only the first retry due makes a request, because by then the second one finds a newer view.

@@ -21,10 +21,20 @@
 // switches in `common`, the request methods replace bannerView, and the handlers wired to that
 // view report back into bannerShowing and the retry counter. lateUpdate opens the gates that
 // showCollapBannerWithOption reads. isTypeBanner must be true for a second-network view to outlive
-// the next lateUpdate.
+// the next lateUpdate; while it is false the placements, the delayed retries and the end of the
+// first-banner wait request no such view, and changeToShowBannerHideMrec requests one when the
+// MREC goes.
 constexpr const char* kLog = "Advertisements";
 
 Vondra::AdManager* manager() { return Vondra::AdManager::registered(); }
+
+// Whether `view` is still the one the policy holds. The expired test is needed: once both are
+// gone, lock() and `held` are both null and would compare equal, so a view that no longer exists
+// would pass as the current one.
+bool stillHeld(const std::weak_ptr<platform::SecondBannerView>& view,
+               const std::shared_ptr<platform::SecondBannerView>& held) {
+  return !view.expired() && view.lock() == held;
+}
 
 // Adaptive wins when both switches are on, since collapsibleMode also demands that it is off; with
 // both off the plain mediation banner is used.
@@ -101,6 +111,10 @@
 
 void AdvertisementsBanners::showCollapBannerWithOption(int opt) {
   if (bannersRemoved()) return;
+  // While the MREC stands in, tickCappings would remove the view on the next lateUpdate, and an
+  // adaptive request would use up its capping for nothing. The placement is dropped, not queued:
+  // changeToShowBannerHideMrec requests a banner anyway.
+  if (!isTypeBanner) return;
   // Adaptive mode ignores opt and looks only at its capping and the first-banner wait; collapsible
   // mode also needs opt in list_collap_check. With a list of 1 and 3, opt 2 requests nothing.
   if (adaptiveMode()) {
@@ -159,9 +173,7 @@
   // The view owns these handlers; a shared pointer in them would form a cycle and keep the view
   // alive.
   std::weak_ptr<platform::SecondBannerView> weak = view;
-  // The expired test is needed: once both are gone, lock() and bannerView are both null and would
-  // compare equal, so a late report would pass as current.
-  auto current = [this, weak] { return !weak.expired() && weak.lock() == bannerView; };
+  auto current = [this, weak] { return stillHeld(weak, bannerView); };
   view->onBannerAdLoaded = [this, current] {
     if (!current()) return;
     gr::log::info(kLog, "Banner ad loaded.");
@@ -205,7 +217,26 @@
   ++bannerRetryAttempt;
   // The counter is raised first, so the first failure asks for the delay of attempt 1 and the
   // second for attempt 2; a successful load puts it back to 0.
-  invoke(Vondra::AdManager::retryDelay(bannerRetryAttempt), [this] { RequestBannerCollapsiveAd(); });
+  // The retry belongs to the view that failed. Much can happen during the delay, so it looks at
+  // the state again when it is due and gives way to whatever has overtaken it.
+  std::weak_ptr<platform::SecondBannerView> failed = bannerView;
+  invoke(Vondra::AdManager::retryDelay(bannerRetryAttempt), [this, failed] {
+    const char* obstacle = nullptr;
+    if (!isTypeBanner) {
+      // Tested first: in the frame of the swap the failed view is still held until lateUpdate.
+      obstacle = "the MREC stands in for the banner";
+    } else if (bannerRetryAttempt == 0) {
+      // The failure left the counter at 1 or more, so 0 means a load was reported after it.
+      obstacle = "a banner has loaded since";
+    } else if (!stillHeld(failed, bannerView)) {
+      obstacle = bannerView ? "a newer banner was requested" : "the banner was taken down";
+    }
+    if (obstacle) {
+      gr::log::info(kLog, std::string("Banner retry dropped: ") + obstacle);
+      return;
+    }
+    RequestBannerCollapsiveAd();
+  });
 }
 
 // ---------------------------------------------------------------- swap and removal
@@ -221,7 +252,8 @@
 void AdvertisementsBanners::changeToShowBannerHideMrec() {
   if (!common::Mrec_Max_On_Off) return;
   // Must be raised, or the next lateUpdate would destroy the view requested below. These requests
-  // do not wait for the cappings.
+  // do not wait for the cappings. They also make up for the placements, retries and first banner
+  // that were held back while the MREC stood in, so they must not become conditional on those.
   isTypeBanner = true;
   if (adaptiveMode()) RequestBannerAdaptive();
   else if (collapsibleMode()) RequestBannerCollapsiveAd();
@@ -266,8 +298,9 @@
 
 void AdvertisementsBanners::lateUpdate() {
   const float dt = time().deltaTime;
-  // Runs before tickCappings, so while the MREC stands in, a second-network view requested here is
-  // removed again within the same frame.
+  // The first-banner wait goes on while the MREC stands in. If it ends then, tickFirstBanner opens
+  // the gate but requests no second-network view, since tickCappings would remove it again within
+  // the same frame.
   tickFirstBanner(dt);
   tickCappings(dt);
 }
@@ -283,9 +316,21 @@
   prefs.setString(common::IS_FIRST_WAIT_OPEN_BANNER, "ok");
   start_countdown_banner_first = false;
   canShowBannerFirst = true;
-  if (common::config_banner_adaptive) showBannerAdaptive();
-  else if (common::showCollapsibleBanner) RequestBannerCollapsiveAd();
-  else ShowBanner();
+  // The wait is over whether or not the MREC is up; only a second-network request is held back, and
+  // changeToShowBannerHideMrec makes it later. The plain banner is the mediation manager's and is
+  // not removed by tickCappings, so it is shown in either case.
+  if (common::config_banner_adaptive) {
+    if (isTypeBanner) {
+      showBannerAdaptive();
+    } else if (!bannersRemoved()) {
+      // showBannerAdaptive would also take the plain banner down, which the later request does not.
+      if (Vondra::AdManager* m = manager()) m->DestroyBanner();
+    }
+  } else if (common::showCollapsibleBanner) {
+    if (isTypeBanner) RequestBannerCollapsiveAd();
+  } else {
+    ShowBanner();
+  }
 }
 
 void AdvertisementsBanners::tickCappings(float dt) {
@@ -305,7 +350,7 @@
       canShowAdaptive = true;
     }
   }
-  // Runs every frame, so a view that a delayed retry creates while the MREC is up is removed too.
+  // Runs every frame, so a view that a direct request creates while the MREC is up is removed too.
   if (!isTypeBanner) DestroyBannerAdaptive();
   Vondra::AdManager* m = manager();
   if (start_countdown_app_open && m && !m->canShowAOA) {
